A wheel message whose delta spans several notches reaches the mouse callback as a single press and release, so a fast turn scrolls or zooms too little. Report one press and release per whole notch in the message, in either direction. Messages below two notches must behave as today.

WheelEvent uses the result of WheelDeltaFromWParam only for its sign. It picks kMouseWheelUp or kMouseWheelDown and then calls MouseEvent once with kMousePressed and once without, so the size of the delta is lost. A window system can merge quick turns of the wheel into one message with a larger delta, and the mouse callback then sees less movement than the user made. The callback's arguments carry no amount either, so a receiver has no means of making up the difference.

I want to repeat the existing press and release pair once per notch. Handing the count over in one of the two spare float arguments of the callback would need every receiver to learn about it, whereas a repeated pair is what a receiver already gets from several separate messages. The count is the absolute delta divided by plat::WHEEL_DELTA, which is 120. The point, direction and shift bit are worked out once, because they belong to the message as a whole.

The count must not fall below one. Today a delta smaller than a notch still produces a pair, and a delta of 0 counts as a wheel-down. Collecting small deltas until they add up to a notch would keep state between messages and would silence messages that have an effect now, so I leave those as they are. A remainder above a whole notch is dropped: 150 stays one notch. The delta is a signed 16-bit value widened to int32_t, so taking its absolute value is safe even for -32768, and the loop is bounded at 273 rounds.

With a delta of 360, the present code sends one press, 0x81, and one release, 0x80; the new code sends that pair three times, in alternating order. With -240 it sends two wheel-down pairs instead of one, and with -40 it still sends one. A test should pin down these three deltas, the alternation of press and release, and that each call carries the same client position.

@@ -9,6 +9,7 @@
 #include "client/mainwindowproc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -107,18 +108,27 @@
   MouseEvent(d, code, static_cast<float>(plat::XFromLParam(lParam)), static_cast<float>(plat::YFromLParam(lParam)));
 }
 
-// One wheel message is one notch, sent as a press and a release; the shift
+// The whole notches in a wheel message's delta: a fast turn can arrive as one message with a
+// multiple of WHEEL_DELTA. A delta smaller than a notch still counts as one.
+int32_t WheelNotches(int32_t delta) {
+  return std::max(1, std::abs(delta) / plat::WHEEL_DELTA);
+}
+
+// Each notch of a wheel message is sent as a press and a release; the shift
 // bit comes from the shift key the key messages reported.
 void WheelEvent(CWinDisplay* d, plat::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
   // Wheel messages carry screen coordinates, unlike the button messages, so the point is converted
   // before the callback sees it.
   plat::Point point{plat::XFromLParam(lParam), plat::YFromLParam(lParam)};
   plat::ScreenToClient(window, &point);
-  int32_t code = plat::WheelDeltaFromWParam(wParam) > 0 ? kMouseWheelUp : kMouseWheelDown;
+  const int32_t delta = plat::WheelDeltaFromWParam(wParam);
+  int32_t code = delta > 0 ? kMouseWheelUp : kMouseWheelDown;
   if (g_shift_down) code |= kMouseShift;
   const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
-  MouseEvent(d, code | kMousePressed, x, y);
-  MouseEvent(d, code, x, y);
+  for (int32_t left = WheelNotches(delta); left > 0; --left) {
+    MouseEvent(d, code | kMousePressed, x, y);
+    MouseEvent(d, code, x, y);
+  }
 }
 
 }  // namespace
